The CPU microbenchmarks time a device window only when the program stays out of it: the word loop runs with an ACIA mapped but never touches its registers. The price of a data read or write that goes to a device is therefore not measured.

Please add a program that polls the transmitter status and writes bytes to the data register. Time it once with a device answering and once against plain memory, so that the two can be compared. Keep stream output out of the timing, and report the byte rate for the device run.

The present device benchmark is BM_WordLoopWithDevice, and its own comment says what it covers: the same loop with an ACIA mapped, which it never touches, so it shows the cost of the window's compare. That is a useful number, but it is only the miss case. When an address falls inside the window, the processor has to leave the memory array and call a virtual Read or Write on the Device. A slowdown in that path would leave the present results unchanged.

The natural workload is what a terminal program does: read the status register, test the transmit-empty bit, branch back if the bit is clear, store a byte in the data register, and go round again. I write it as six instructions: lda a $8004, bit a #$02, beq, sta b $8005, inc b and bra. One pass then has one device read and one device write among four instructions that make no data access in the window. The inc b makes each byte differ from the previous one, as real output would.

A single figure for this loop would say little, because its instruction mix differs from the word loop's. I therefore run the same code twice. BM_TransmitLoop has no window, so both addresses are ordinary memory, and BM_TransmitLoopWithDevice maps a device over them. The instruction sequence is identical in both, so the difference in items_per_second is the price of going through the device. This follows the pairing that the word loop already has.

The memory run needs one piece of setup. std::make_unique value-initialises the array, so $8004 starts as 0. With that value, bit a #$02 gives zero, beq is taken, and the program spins on its first three instructions without ever storing a byte. Placing kTransmitEmpty, which is 0x02, at that address makes the test non-zero, so the branch falls through on every pass. The store goes to $8005, so it never overwrites the status byte.

For the device run, the obvious choice is Acia6850 on stdout, as in BM_WordLoopWithDevice. That is harmless there because the program never writes to it. Here it would send a stream of arbitrary bytes into the benchmark's own report, and it would time the C library's stream as well as the CPU. A temporary file would fix the first problem but not the second, and it would grow for as long as the benchmark runs. So I use a small local Device, CountingTransmitter, which answers reads as the ACIA does, with transmit-empty for the status and 0 for the receive register. It counts data writes and drops the values. Its offsets, status bit and window size come from Acia6850's constants, so the register layout is not defined a second time.

The count also has a use in the report. Passing it to SetBytesProcessed adds bytes_per_second to the device benchmark, which is the rate at which a program could push characters out. It serves as a check too, because in the device run I leave memory at $8004 as 0. If the window were bypassed, the loop would spin on that 0, the count would stay at 0, and the reported byte rate would show it at once.

The numbers can be worked out by hand. The store is the fourth instruction of a six-instruction pass, so the first 1000 instructions contain stores at positions 4, 10, 16 and so on up to 1000, which makes 167 bytes. After 2000 instructions the count is 333. Over a long run items_per_second should be very close to six times bytes_per_second, and a clearly different ratio would mean that the loop is not following its intended path. Under the present lines there is no such figure, since the mapped ACIA receives no access at all.

The branch offsets deserve care, since the program is hand-assembled. The beq ends at offset 7 and must return to offset 0, which is -7, or 0xF9. The bra ends at offset 13 and must also return to 0, which is -13, or 0xF3. The base address now appears both in the code bytes and in the window setup. I name it kAciaAt, use it in BM_WordLoopWithDevice in place of the literal 0x8004, and note beside it that the program's bytes hold the same address. The value does not change, so that benchmark still maps the same window.

RunSteps serves the new benchmarks as it is, and the new names sit beside the existing ones, so a filter or saved comparison that names a present benchmark still finds it. The introductory comment lists the programs, so it has to mention the new one. No timing threshold belongs here, because the figures depend on the machine. What is worth checking is the ratio of six and the byte rate above zero.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the MC6800 CPU alone, without vornsim's guards, reported in instructions
-// per second ("items_per_second"): a vornc-style word loop and a multiply by shifts and adds.
+// per second ("items_per_second"): a vornc-style word loop, a loop that sends bytes through the
+// registers of a terminal line, and a multiply by shifts and adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kAt = 0x0100;
+// The base of the ACIA's two registers; the code of kTransmitLoop holds the same address.
+constexpr std::uint16_t kAciaAt = 0x8004;
 
 // A loop of the instructions compiled word arithmetic uses: ldx, stx, a lib_sum-like
 // subroutine through jsr and rts, cpx and a branch back, for ever.
@@ -30,6 +33,16 @@
 const std::vector<std::uint8_t> kSum = {0x96, 0x81, 0xD6, 0x80, 0x9B, 0x83, 0xD9, 0x82,
                                         0x97, 0x81, 0xD7, 0x80, 0xDE, 0x80, 0x39};
 
+// A program's output loop: wait until the transmitter is ready, send a byte, for ever.
+const std::vector<std::uint8_t> kTransmitLoop = {
+    0xB6, 0x80, 0x04,  // loop: lda a $8004
+    0x85, 0x02,        // bit a #$02
+    0x27, 0xF9,        // beq loop
+    0xF7, 0x80, 0x05,  // sta b $8005
+    0x5C,              // inc b
+    0x20, 0xF3,        // bra loop
+};
+
 // The multiply of the CPU tests, run over and over from its start.
 const std::vector<std::uint8_t> kMultiply = {0x7F, 0x00, 0x42, 0x7F, 0x00, 0x43, 0xC6, 0x08, 0x78, 0x00, 0x43,
                                              0x79, 0x00, 0x42, 0x78, 0x00, 0x41, 0x24, 0x0C, 0x96, 0x43, 0x9B,
@@ -39,6 +52,22 @@
 void Put(mc6800::Memory& memory, std::uint16_t at, const std::vector<std::uint8_t>& code) {
   for (std::size_t i = 0; i < code.size(); ++i) memory[at + i] = code[i];
 }
+
+// Answers as the ACIA does, but counts the data bytes and drops them: no stream is timed.
+class CountingTransmitter final : public mc6800::Device {
+ public:
+  std::uint8_t Read(std::uint16_t offset) override {
+    if (offset == mc6800::Acia6850::kStatusOffset) return mc6800::Acia6850::kTransmitEmpty;
+    return 0;
+  }
+  void Write(std::uint16_t offset, std::uint8_t /*value*/) override {
+    if (offset == mc6800::Acia6850::kDataOffset) ++written_;
+  }
+  [[nodiscard]] std::int64_t Written() const { return written_; }
+
+ private:
+  std::int64_t written_ = 0;
+};
 
 // Runs the machine for the benchmark's iterations, 1000 instructions each.
 void RunSteps(benchmark::State& state, mc6800::Cpu& cpu, mc6800::Memory& memory) {
@@ -60,16 +89,39 @@
 BENCHMARK(BM_WordLoop);
 
 // The same loop with an ACIA mapped, which it never touches: the cost of the window's compare.
+// BM_TransmitLoopWithDevice has the cost of the accesses that do go to a device.
 void BM_WordLoopWithDevice(benchmark::State& state) {
   auto memory = std::make_unique<mc6800::Memory>();
   Put(*memory, kAt, kWordLoop);
   Put(*memory, 0x0120, kSum);
   mc6800::Acia6850 acia(stdout);
   mc6800::Cpu cpu;
-  cpu.window = acia.WindowAt(0x8004);
+  cpu.window = acia.WindowAt(kAciaAt);
   RunSteps(state, cpu, *memory);
 }
 BENCHMARK(BM_WordLoopWithDevice);
+
+// The output loop with plain memory at the registers' addresses, the status always ready.
+void BM_TransmitLoop(benchmark::State& state) {
+  auto memory = std::make_unique<mc6800::Memory>();
+  Put(*memory, kAt, kTransmitLoop);
+  (*memory)[kAciaAt] = mc6800::Acia6850::kTransmitEmpty;
+  mc6800::Cpu cpu;
+  RunSteps(state, cpu, *memory);
+}
+BENCHMARK(BM_TransmitLoop);
+
+// The same loop with a device there: one read and one write of it in every six instructions.
+void BM_TransmitLoopWithDevice(benchmark::State& state) {
+  auto memory = std::make_unique<mc6800::Memory>();
+  Put(*memory, kAt, kTransmitLoop);
+  CountingTransmitter transmitter;
+  mc6800::Cpu cpu;
+  cpu.window = mc6800::DeviceWindow(kAciaAt, mc6800::Acia6850::kWindowSize, transmitter);
+  RunSteps(state, cpu, *memory);
+  state.SetBytesProcessed(transmitter.Written());
+}
+BENCHMARK(BM_TransmitLoopWithDevice);
 
 void BM_Multiply(benchmark::State& state) {
   auto memory = std::make_unique<mc6800::Memory>();
